`character_devices` promises every `/dev/gpiochipN` that opens and describes itself, but it only looks at numbers 0 to 63. A chip numbered 64 or higher is left out without any sign, so the reset line and the interrupt worker cannot be pointed at it even by name. The list should come from the chips that are present in `/dev`, whatever their number, still in number order. Chips that refuse to open or describe themselves should still be skipped. If `/dev` itself cannot be listed, callers should get what they get today.

`character_devices` finds chips by guessing. Its loop counts `n` from 0 while `n < MAX_CHIPS`, builds `/dev/gpiochip` plus the number, opens that path and asks for `GPIO_GET_CHIPINFO_IOCTL`. `MAX_CHIPS` is 64, so the last path it tries is `/dev/gpiochip63`. The comment on the constant says that `/dev` needs no listing, which holds only as long as no chip has a higher number. The header makes a wider promise: every `/dev/gpiochipN` that opens and describes itself, in number order.

The omission is silent, and that is the worst part of it. Both the reset line code and the worker code start from this vector and then take a chip's `path` from it, probably after `choose_chip` has matched the wanted path, name or label. If the chip is missing from the vector, a user who names it correctly is presumably told that it does not exist, although the node is there and would open. Numbers that high are unusual on a small board, but simulated chips and machines with many expanders can reach them.

Raising the constant is the smallest possible change, but it only moves the limit. It also makes the function attempt more opens that fail, because the loop tries each number whether or not a node exists. The directory already holds the answer, so I want to read the names in `/dev`, keep the numbers of those that are chips, and run the existing open and ioctl on that set. The number of opens then follows the number of chips that are present.

For the listing I choose `opendir` and `readdir` over `std::filesystem`. The code around it already works with plain POSIX calls, and some older toolchains need an extra library at link time for `std::filesystem`, which I cannot arrange from this source file alone. The `DIR*` needs an owner, so I hold it in a `std::unique_ptr` with a small deleter that calls `closedir`. It is then closed on each return, and also if growing the vector throws.

Order needs care, because `readdir` returns names in no useful order. The header promises number order, and `choose_chip` takes the first listed chip on a tie for the most lines, so a different order could change which chip is picked. Sorting the names as text would be wrong too, since `gpiochip10` sorts before `gpiochip2`. I therefore turn each name into a number first and sort the numbers. For chips 0 to 63 the sequence is then the same as the one the counting loop produces.

The name parser has to be strict, since `/dev` holds many other entries. After the `gpiochip` prefix I use `std::from_chars` and require it to consume the rest of the name, so `gpiochip` alone and `gpiochip3x` are both rejected, and a number too large for the type is an error as well. The target is `unsigned`, because a signed one would accept `gpiochip-1`. A leading zero also has to be refused: `gpiochip01` would parse as 1, and the path rebuilt from that number would be `/dev/gpiochip1`, which could put the same chip in the result twice.

Take a machine whose `/dev` holds `gpiochip70` and `gpiochip0`, and suppose that both open and answer the ioctl. Today the loop opens `/dev/gpiochip0`, fails on 1 to 63 and stops, so the vector has one entry and chip 70 is never tried. With the listing, `chip_numbers` collects 70 and 0 in whichever order the directory gives them, sorts them to 0 and 70, and the vector has two entries in that order. If the directory also contains `gpiochip01`, it contributes nothing.

One situation works today and would break if I relied on the listing alone. A process may be allowed to open nodes in `/dev` by name while it is refused a listing of the directory. In that case `opendir` returns null, and I fall back to the numbers 0 to 63, which gives exactly the present probing. The constant therefore stays at 64 but takes the name `PROBED_CHIPS`, because it is no longer a maximum. If `readdir` fails partway, the numbers read so far are used; I accept that, since such a failure on `/dev` is very unlikely.

The body of the loop keeps its behaviour: the path is built in the same way, a chip that fails `open` or the ioctl is skipped, and the `ChipInfo` fields are filled as before. The comment there explains the skip by gaps in the numbering, which would be only part of the reason. A listed chip can also vanish before it is opened or be closed to this user, and an ordinary file can carry a matching name. I reword the comment to say so, and the opening comment gains a remark that `/dev` is listed anew on each call.

A test on real hardware cannot count on a chip numbered above 63, so the useful assertion for any machine is a property: the numbers at the end of the returned paths strictly increase. That covers both the numeric sort and the absence of duplicates, and it holds for an empty result too. Where a simulated chip with a high number can be set up, a further test should check that its path appears in the result. The parsing helper is local to this source file, so names such as `gpiochip01` and `gpiochip-1` are best checked in review.

@@ -2,23 +2,30 @@
  * Talks to GPIO chips through ioctls on their device nodes. Both request functions go through
  * request_line, which opens the chip, asks for one line and hands back a descriptor for that line
  * alone. The caller owns it and passes it to set_output or await_edges, according to how it was
- * requested. Nothing is kept between calls.
+ * requested. Nothing is kept between calls: character_devices lists /dev anew each time.
  */
 #include "os/gpio_cdev.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarsio::gpio {
 namespace {
 
-constexpr int MAX_CHIPS = 64;  // chips are probed by number: /dev needs no listing
+constexpr unsigned PROBED_CHIPS = 64;  // how many numbers are tried when /dev cannot be listed
 constexpr char CONSUMER[] = "tarsio";
 // The request leaves the event buffer size at 0, for which the kernel queues 16 events per line,
 // so one read can empty the queue.
@@ -53,15 +60,52 @@
     return UniqueFd(request.fd);
 }
 
+// The number in a /dev entry's name such as "gpiochip12"; nothing for any other name.
+std::optional<unsigned> chip_number(std::string_view name) {
+    constexpr std::string_view PREFIX = "gpiochip";
+    if (name.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+    const char* const first = name.data() + PREFIX.size();
+    const char* const last = name.data() + name.size();
+    // Unsigned, because from_chars accepts a minus sign for a signed number.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // "gpiochip01" would stand for gpiochip1 and list that chip twice.
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    return number;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The chip numbers worth opening, lowest first.
+std::vector<unsigned> chip_numbers() {
+    std::vector<unsigned> numbers;
+    const std::unique_ptr<DIR, CloseDir> dev(::opendir("/dev"));
+    if (!dev) {
+        // Nodes may still open by name in a directory that refuses to be listed.
+        for (unsigned n = 0; n < PROBED_CHIPS; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(dev.get())) {
+        if (const auto number = chip_number(entry->d_name)) numbers.push_back(*number);
+    }
+    // Directory order is arbitrary, and by name gpiochip10 would come before gpiochip2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<ChipInfo> character_devices() {
     std::vector<ChipInfo> chips;
-    for (int n = 0; n < MAX_CHIPS; ++n) {
+    for (const unsigned n : chip_numbers()) {
         const std::string path = "/dev/gpiochip" + std::to_string(n);
         UniqueFd chip(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         gpiochip_info info{};
-        // Skips instead of stopping, since chip numbers may have gaps.
+        // Skips instead of stopping: a number may have no chip behind it, or one that is gone by
+        // now or closed to this user, and the chips after it still count.
         if (!chip || ::ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) continue;
         chips.push_back(ChipInfo{path, std::string(info.name, ::strnlen(info.name, sizeof info.name)),
                                  std::string(info.label, ::strnlen(info.label, sizeof info.label)), info.lines, 0});
